Levels scatter decorations to suit their look, but two looks are poorly served. The ice caves list crystal twice for want of a third kind, and the desert falls back on grass although cacti stand in its backdrop. Please add two decorations that map authors can also place by name in any look: "cactus" and "stalagmite". Scattered desert decor should use the cactus instead of grass, and ice should use the stalagmite instead of its second crystal. The existing kinds must keep working under their names, and the desert backdrop must look exactly as before.

The gap shows in the table inside AutoDecor. Each look has three kinds. The ice row is crystal, rock, crystal, and the comment above the table presents the repeat as a way to make crystal twice as frequent. The desert row is rock, skull, grass, so a sand level grows the same tufts as the forest. Meanwhile PaintBackdrop already draws a cactus with two arms as part of the desert's scenery, but a map author cannot place one on the ground.

Both problems have the same cause, which is that the list in DecorKinds is too short. It holds seven names: grass, bush, rock, crystal, lamp, mushroom and skull. None of them belongs to a desert in particular, and only crystal suggests an ice cave. Reshuffling the existing names between the rows would only move the repetition elsewhere, so I want two new kinds. A cactus serves the desert, and a stalagmite serves the ice caves.

I consider giving AutoDecor a fourth column, so that grass and the second crystal could stay. The level art code works out its index as a hash times 3, cast to int, so a fourth entry would practically never be picked unless that caller changed too. Replacing one entry per row keeps the table at three columns and leaves the caller alone. The price is that grass is no longer scattered automatically in the desert, which is what we want here.

For the cactus I do not want a second copy of the shape. The backdrop draws it with five calls inside a Wrapped lambda, using fixed offsets from xx and g. I move those calls into a helper called Cactus, which takes a position, a ground height, a scale and a colour, and I multiply every offset, size and corner radius by the scale. The backdrop then calls it with scale 1, and the decoration calls it with a smaller one.

The backdrop has to come out identical, and at scale 1 it does. Take xx = 500 and g = 400. The present trunk is a rectangle at (490, 290), 20 wide and 112 high, with a corner radius of 10. The helper computes 500 - 10 * 1 and 400 - 110 * 1, and so arrives at the same numbers, because multiplying a float by 1 is exact. The order of the five calls and the colour c also stay as they are, so the strip does not change.

The decoration needs a smaller size. In the backdrop the cactus rises 110 pixels above its ground line and its arms reach 38 to either side. In a 128 pixel picture that would fit, but it would tower over the rock, whose top is around 58 pixels in the neighbouring branches as far as I recall, so that proportion still has to be checked by eye. At 0.8 the trunk is 88 pixels high and the arms reach 30.4 to either side, which leaves ample room for the 3 pixel outline.

Colour needs some thought, because the backdrop cactus is a flat silhouette in the layer's colour. On the ground it should read as a plant in any look, since a map may name it anywhere. I start from a fixed green and mix in 30% of pal.rockMid, so it picks up some of the look's tone. Pale ribs and a small flower in the glow colour give it detail, and the outline pass comes last, as it does in the skull branch.

The stalagmite is a group of three spikes on a low mound. The gradient runs from pal.capLight at the tip to pal.rockLight at the foot, so the ice palette gives pale ice, while the other looks get a spike in their own cap and stone colours. The two side spikes use the same colours at 0.8 brightness and are painted first, so the tall one stands in front. The tall spike reaches 92 pixels, and the mound's half width of 50 plus the outline stays inside the picture.

A kind needs both a name in DecorKinds and a branch in PaintDecor. With only the branch, Decor would return an empty sprite, as the comment on AutoDecor warns. With only the name, the picture would be blank. I append the two names at the end of the list, so the existing names keep their order. The comment in Prepare counts seven decorations, and that count becomes nine.

Callers notice a few things. The tiled map code checks names through IsDecorKind and builds its list of known kinds from DecorKinds, so the new names are accepted in maps and also appear in that list. Preparing a look requests two more pictures. Crystal becomes rarer among the scattered ice decorations. If the level art attaches a light to crystals, ice levels probably get a little darker, and that is worth a look on screen.

Two inputs show the difference. The third entry of the ice row is crystal at present and stalagmite afterwards, while the first two remain crystal and rock. Calling Decor with the desert look and "cactus" gives an empty sprite today, because the name is missing from DecorKinds. Afterwards it gives a sprite whose picture is painted by the new branch. A call with "grass" in the desert still works, because grass only leaves the desert's row in AutoDecor.

A test should pin down that every entry AutoDecor can return passes IsDecorKind, and that the ice row offers three different kinds. It should also read the pixels of both new decorations in a couple of looks, to confirm that they are not blank and that the outermost columns and the top row stay transparent, since that would catch a clipped outline. I also want to check that no existing test uses "cactus" or "stalagmite" as its example of an unknown kind.

@@ -101,6 +101,18 @@
     }
     // The trunk runs 4 pixels past base so that no gap opens between it and the ground.
     p.FillRect(engine::Rect(x - h * 0.035f, base - h * 0.25f, h * 0.07f, h * 0.25f + 4), c);
+}
+
+// A cactus with two arms, shared by the desert's backdrop and the decoration. At k = 1 it rises 110
+// pixels above ground and reaches 38 to either side; k scales every measure. The foot runs 2 k
+// below ground so that no gap opens there.
+void Cactus(Painter& p, float x, float ground, float k, Color c) {
+    p.FillRoundedRect(engine::Rect(x - 10 * k, ground - 110 * k, 20 * k, 112 * k), 10 * k, c);
+    // Each arm is an upright piece joined to the trunk by a short bar.
+    p.FillRoundedRect(engine::Rect(x - 38 * k, ground - 80 * k, 14 * k, 44 * k), 7 * k, c);
+    p.FillRect(engine::Rect(x - 38 * k, ground - 44 * k, 30 * k, 12 * k), c);
+    p.FillRoundedRect(engine::Rect(x + 24 * k, ground - 96 * k, 14 * k, 50 * k), 7 * k, c);
+    p.FillRect(engine::Rect(x + 8 * k, ground - 56 * k, 30 * k, 12 * k), c);
 }
 
 // Paints one strip of a look, with layer 0 the farthest. Nearer layers take a darker palette
@@ -154,13 +166,7 @@
                     // stands in the sand rather than on its edge. A change to one needs the same
                     // change in the other.
                     const float g = base + 30 * Wave(x, 2, salt) + 12 * Wave(x, 6, 0.7f) + 8;
-                    Wrapped(x, [&](float xx) {  // a cactus with two arms
-                        p.FillRoundedRect(engine::Rect(xx - 10, g - 110, 20, 112), 10, c);
-                        p.FillRoundedRect(engine::Rect(xx - 38, g - 80, 14, 44), 7, c);
-                        p.FillRect(engine::Rect(xx - 38, g - 44, 30, 12), c);
-                        p.FillRoundedRect(engine::Rect(xx + 24, g - 96, 14, 50), 7, c);
-                        p.FillRect(engine::Rect(xx + 8, g - 56, 30, 12), c);
-                    });
+                    Wrapped(x, [&](float xx) { Cactus(p, xx, g, 1, c); });
                 }
             }
             break;
@@ -434,6 +440,36 @@
         p.FillCircle({cx + 10, h - 60}, 4, Color(1, 1, 1, 0.7f));
         p.FillRoundedRect(engine::Rect(cx + 20, h - 24, 10, 24), 4, Color(0.9f, 0.88f, 0.8f, 1));
         p.FillEllipse({cx + 25, h - 24}, {16, 9}, cap);
+        p.OutlinePass(kInk, 3);
+    } else if (kind == "cactus") {
+        // Green in every look, with some of the look's stone mixed in so that it fits the level.
+        const Color flesh = Mix(Color(0.32f, 0.52f, 0.30f, 1), pal.rockMid, 0.3f);
+        // At 0.8 it is 88 pixels high and reaches 30.4 to either side, which leaves room for the
+        // outline in a picture of 128 by 128.
+        constexpr float k = 0.8f;
+        Cactus(p, cx, h, k, flesh);
+        // Pale ribs, two on the trunk and one on each arm, that stop short of the rounded ends.
+        const Color rib = Mix(flesh, Color::white(), 0.35f).WithAlpha(0.6f);
+        for (float x : {-4.0f, 4.0f})
+            p.FillRoundedRect(engine::Rect(cx + x * k - 1, h - 100 * k, 2, 92 * k), 1, rib);
+        p.FillRoundedRect(engine::Rect(cx - 31 * k - 1, h - 73 * k, 2, 30 * k), 1, rib);
+        p.FillRoundedRect(engine::Rect(cx + 31 * k - 1, h - 89 * k, 2, 36 * k), 1, rib);
+        // A flower on the top of the trunk.
+        p.FillCircle({cx, h - 110 * k}, 5, Mix(pal.glow, Color::white(), 0.3f));
+        p.OutlinePass(kInk, 3);
+    } else if (kind == "stalagmite") {
+        // Pale at the tips and stone-coloured at the foot: ice in the ice caves, rock elsewhere.
+        const Paint front = Paint::Linear({0, h - 92}, {0, h}, pal.capLight, pal.rockLight);
+        const Paint back = Paint::Linear({0, h - 92}, {0, h}, Shade(pal.capLight, 0.8f), Shade(pal.rockLight, 0.8f));
+        // The two darker side spikes come first, so the tall one stands in front of them.
+        p.FillPolygon({{cx - 42, h}, {cx - 31, h - 38}, {cx - 24, h - 56}, {cx - 15, h - 30}, {cx - 8, h}}, back);
+        p.FillPolygon({{cx + 6, h}, {cx + 15, h - 24}, {cx + 24, h - 44}, {cx + 33, h - 20}, {cx + 42, h}}, back);
+        p.FillPolygon({{cx - 20, h}, {cx - 10, h - 48}, {cx - 2, h - 92}, {cx + 9, h - 44}, {cx + 20, h}}, front);
+        // A bright streak down the left side of the tall spike.
+        p.FillPolygon({{cx - 2, h - 84}, {cx - 3, h - 40}, {cx - 12, h - 10}, {cx - 14, h - 14}, {cx - 8, h - 48}},
+                      Color(1, 1, 1, 0.5f));
+        // The mound covers the feet; its lower half falls outside the picture.
+        p.FillEllipse({cx, h}, {50, 8}, pal.rockMid);
         p.OutlinePass(kInk, 3);
     } else if (kind == "skull") {
         const Color bone(0.92f, 0.88f, 0.78f, 1);
@@ -577,7 +613,8 @@
 // entry here and a branch in PaintDecor. The list is built on first use and the reference stays
 // valid afterwards.
 const std::vector<std::string>& DecorKinds() {
-    static const std::vector<std::string> kinds = {"grass", "bush", "rock", "crystal", "lamp", "mushroom", "skull"};
+    static const std::vector<std::string> kinds = {"grass",    "bush",  "rock",   "crystal",   "lamp",
+                                                   "mushroom", "skull", "cactus", "stalagmite"};
     return kinds;
 }
 
@@ -616,7 +653,7 @@
     for (int other = 0; other < kLevelLookCount; ++other)
         if (other != static_cast<int>(look)) Forget(static_cast<LevelLook>(other));
     // The returned sprites are dropped; the calls matter for the requests they make, 3 strips, 4
-    // single pictures and 7 decorations.
+    // single pictures and 9 decorations.
     for (int layer = 0; layer < kBackdropLayers; ++layer) Backdrop(look, layer);
     GroundTile(look);
     GroundCap(look);
@@ -625,11 +662,12 @@
     for (const std::string& kind : DecorKinds()) Decor(look, kind);
 }
 
-// Picks one of three kinds for the look. Names may repeat, as ice does with crystal to make it
-// twice as frequent, and each must be in DecorKinds or Decor returns an empty sprite.
+// Picks one of three kinds for the look. The desert has its cactus and the ice caves their
+// stalagmite; the other kinds are shared between looks. A name may be repeated in a row to make it
+// more frequent, and each must be in DecorKinds or Decor returns an empty sprite.
 const char* AutoDecor(LevelLook look, int which) {
     static const char* kinds[kLevelLookCount][3] = {
-        {"grass", "bush", "mushroom"}, {"rock", "skull", "grass"}, {"crystal", "rock", "crystal"},
+        {"grass", "bush", "mushroom"}, {"rock", "skull", "cactus"}, {"crystal", "rock", "stalagmite"},
         {"rock", "crystal", "lamp"},   {"crystal", "mushroom", "lamp"}};
     const int i = static_cast<int>(look);
     // The remainder of a negative number is negative in C++, so 3 is added before the second one:
